Several checks in the sale services tests pass on a wrong answer as easily as on the right one. The menu's cart title is tried with quantities 2, 0 and -1, where the expected 2 is also the sum of the positive quantities. Pricing one product alone without a usable answer is tried only with status 503, and a single advance is made from the stored product. Please make these tests tell such near misses apart: more cart quantities, a cart replaced by a new shared state, two advances in a row, and answers that are dropped, empty or incomplete.

These tests cover what the sale library installs for the libraries below it, so a weak check here lets a wrong installation through to the menu and the screens. I look for checks whose expected value coincides with what a plausible mistake would give, and for claims in comments that no check supports.

The menu test is the clearest case. Its cart holds quantities 2, 0 and -1, and it expects "Shopping Cart(2)". The comment rightly says that 2 is neither the number of rows, 3, nor the sum, 1. But a menu that added up only the positive quantities would also show 2, and so would one that showed the largest quantity. The documented rule is that each row whose quantity is not zero counts once, and this input does not separate that rule from those two.

With 5, 0 and -1 the rule still gives 2, while the number of rows is 3, the sum is 4, and both the positive sum and the largest quantity are 5. No such mistake can hide there. I keep 2, 0, -1 as it is, since it already rules out two errors, and add two more carts. Quantities 1 and -1 sum to 0 but must show 2, and a lone -2 must show 1, which proves that goods taken back count without any sale beside them.

Because only the quantities and the title vary, a data function suits this better than four copies of the body. Calling `LeftViewController::countedCartRows` directly would be shorter, but it would bypass the source that the sale library installs, and that source is what this class is about. So the cases still go through a real cart and `buildMenu()`. I leave out an empty cart, because the title's form in that case would first have to be checked.

The menu must also read the cart that is current when it is built. A source that held on to one particular cart would be wrong after logout, when `replaceShared()` brings a new one. I want a separate test that puts two rows in the old cart, replaces the shared state, puts one row of quantity 4 in the new cart and expects "Shopping Cart(1)". A stale source would show 2 and a sum would show 4. It builds its own menu after the replacement, so it assumes nothing about calling `buildMenu()` twice.

For the advance, the present check is that the stored product still has a `SalePrice` of 1 after a cart at 150, and the comment explains that it can then serve the next advance. No next advance is made, though. I make one at 80 and expect a different cart with one row at 80, while the first cart's row stays at 150 and the product stays at 1. A cart reused between calls would fail this.

Two smaller properties belong in the same test. The row should carry the advance product's code, which I compare with `advance->Code` so that the check does not depend on how that field is typed. The sale's cart should also still be empty after both advances. Being a different object from the sale's cart, as is checked already, does not prove that no row went there as well. I expect the sale's cart to be empty at the start, because `init()` probably gives each test a fresh shared state; the pricing test already relies on that.

The unanswered pricing case sits at the end of the successful one and reuses its `row` variable. Status 503 is also the only failure it tries. `ShoppingCart` documents that a reply with fewer rows than the cart, or with a row lacking its gross, discount or net value, leaves the row as it was. A decoded but unusable reply probably takes a different path from a failed request, so I give this case a test of its own with four answers: 503, a dropped connection, a priced cart without rows, and a row without `NetRowValueVatIncluded`.

The last answer deserves care with its numbers. The product costs 40, and the incomplete row says gross 50, discount 6 and promotion 12. If the pricing copied fields one by one until it met the missing one, the row could end up with gross 50 and discount 6 while its net value stayed at 40. Checking only `NetRowValue`, as today, would pass that. So I also expect gross 40, discount 0 and no promotion, and that the row still refers to the product it was given. The sale's cart must stay empty here too, as in the successful case.

A discount of 0 after a failure means little unless a good reply does set the discount. In the successful test the engine answers gross 30, discount 6 and net 24, but only the net value and the promotion are compared. I add the gross and the discount, so the two tests together show that the discount comes from a usable answer and from nothing else. The exactly-once check, with its short wait for a second callback, now applies to all four failures.

One premise in the first test also goes unchecked. It adds a row to the old cart so that a new state sharing that cart would be noticed, but if that row never arrived, the later check for emptiness would prove less than the comment says. Comparing the old cart's size with 1 right after the addition settles it cheaply.

All of this stays inside the test class. The replies come from `engineReply` and the fake server, whose `Reply` is already declared as a metatype and can therefore be a data column. I expect the present program to satisfy every check, because each follows from an existing check or from the documented behaviour of the cart, the menu and the pricer.

@@ -33,6 +33,7 @@
         QVERIFY(first->cartItems.isEmpty());
         // Puts a row in the old cart, so that a new state sharing that cart would be noticed.
         first->addItem(product("A", 1));
+        QCOMPARE(first->cartItems.size(), 1);
         StateController::replaceShared();
         const auto second = StateController::shared()._shoppingCart;
         QVERIFY(second && second != first);
@@ -55,22 +56,59 @@
         // The row takes the amount passed in, 150, and not the product's own price of 1.
         QCOMPARE(cart->cartItems.first()->GrossUnitValue, 150.0);
         QCOMPARE(cart->cartItems.first()->RowNumber, qint64(1));
+        QVERIFY(cart->cartItems.first()->barcodeInfo);
+        QCOMPARE(cart->cartItems.first()->barcodeInfo->Code, advance->Code);
         // The stored advance product keeps its price, so it can serve the next advance unchanged.
         QCOMPARE(advance->SalePrice, 1.0);
+
+        // The next advance gets a cart of its own at its own amount; the first one keeps 150.
+        std::shared_ptr<ShoppingCart> next;
+        state.makeMultiUseAdvanceCart(80, [&](std::shared_ptr<ShoppingCart> made) { next = made; });
+        QVERIFY(next && next != cart);
+        QCOMPARE(next->cartItems.size(), 1);
+        QCOMPARE(next->cartItems.first()->GrossUnitValue, 80.0);
+        QCOMPARE(cart->cartItems.first()->GrossUnitValue, 150.0);
+        QCOMPARE(advance->SalePrice, 1.0);
+        // Neither advance puts a row in the sale's cart.
+        QVERIFY(state._shoppingCart->cartItems.isEmpty());
+    }
+
+    void theMenuCountsTheRowsOfTheCurrentCart_data()
+    {
+        QTest::addColumn<QList<double>>("quantities");
+        QTest::addColumn<QString>("title");
+        // Neither the number of rows, 3, nor the plain sum, 1.
+        QTest::newRow("2, 0, -1") << QList<double>{2, 0, -1} << QStringLiteral("Shopping Cart(2)");
+        // Nor the sum of the positive quantities or the largest one, both 5 here.
+        QTest::newRow("5, 0, -1") << QList<double>{5, 0, -1} << QStringLiteral("Shopping Cart(2)");
+        QTest::newRow("1, -1") << QList<double>{1, -1} << QStringLiteral("Shopping Cart(2)");
+        QTest::newRow("-2") << QList<double>{-2} << QStringLiteral("Shopping Cart(1)");
     }
 
     void theMenuCountsTheRowsOfTheCurrentCart()
     {
+        QFETCH(QList<double>, quantities);
+        QFETCH(QString, title);
         auto cart = StateController::shared()._shoppingCart;
-        // Quantities of 2, 0 and -1. The menu must show 2, which is neither the number of rows, 3,
-        // nor the plain sum, 1.
-        cart->addItem(product("A", 1, 2));
-        cart->addItem(product("B", 1, 0));
-        cart->addItem(product("C", 1, -1));
+        for (double quantity : std::as_const(quantities))
+            cart->addItem(product("A", 1, quantity));
         LeftViewController menu;
         menu.buildMenu();
         QCOMPARE(menu.menus.at(3).key, LeftMenu::shoppingCart);
-        QCOMPARE(menu.menus.at(3).value, QStringLiteral("Shopping Cart(2)"));
+        QCOMPARE(menu.menus.at(3).value, title);
+    }
+
+    void theMenuCountsTheCartOfANewSharedState()
+    {
+        // Two rows in the old cart and one in the new: a menu still reading the old one shows 2.
+        const auto old = StateController::shared()._shoppingCart;
+        old->addItem(product("A", 1));
+        old->addItem(product("B", 1));
+        StateController::replaceShared();
+        StateController::shared()._shoppingCart->addItem(product("C", 1, 4));
+        LeftViewController menu;
+        menu.buildMenu();
+        QCOMPARE(menu.menus.at(3).value, QStringLiteral("Shopping Cart(1)"));
     }
 
     void theScreenComponentsGetAProductPricedAlone()
@@ -90,16 +128,35 @@
         // The engine's net value, 30 - 6 = 24, with promotion 12 taken from the row's effects.
         QCOMPARE(row->NetRowValue, 24.0);
         QCOMPARE(row->PromotionId, std::optional<qint64>(12));
+        QCOMPARE(row->GrossUnitValue, 30.0);
+        QCOMPARE(row->DiscountValue, 6.0);
         // The product was priced in a cart of its own, so the sale's cart stays empty.
         QVERIFY(StateController::shared()._shoppingCart->cartItems.isEmpty());
         const QJsonArray items = bodyOf(server_.requests().last())["Items"].toArray();
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().toObject()["ProductCode"].toString(), QStringLiteral("F1"));
+    }
 
-        // Without an answer the row keeps the product's own price, and still arrives once.
-        server_.on("POST", enginePath + "ShoppingCartV2", Reply::withStatus(503));
-        calls = 0;
-        ProductPricing::priceAlone(product("F2", 40), [&](std::shared_ptr<ShoppingCartItem> priced) {
+    void aProductWithoutAUsableAnswerKeepsItsOwnPrice_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("server failure") << Reply::withStatus(503);
+        QTest::newRow("dropped connection") << Reply::closeWithoutAnswer();
+        QTest::newRow("no priced row") << Reply::json(200, engineReply({}));
+        // The values it does have differ from the product's, so that taking any of them shows.
+        QTest::newRow("row without net value")
+            << Reply::json(200, engineReply({{50, 6, 44, 0, {12}, {QStringLiteral("NetRowValueVatIncluded")}}}));
+    }
+
+    void aProductWithoutAUsableAnswerKeepsItsOwnPrice()
+    {
+        QFETCH(Reply, reply);
+        server_.on("POST", enginePath + "ShoppingCartV2", reply);
+        auto info = product("F2", 40);
+        std::shared_ptr<ShoppingCartItem> row;
+        int calls = 0;
+        // The row still arrives, and exactly once.
+        ProductPricing::priceAlone(info, [&](std::shared_ptr<ShoppingCartItem> priced) {
             ++calls;
             row = priced;
         });
@@ -107,7 +164,13 @@
         // Leaves time for a second callback, which the repeated check would then catch.
         QTest::qWait(20);
         QCOMPARE(calls, 1);
+        QVERIFY(row);
+        QCOMPARE(row->barcodeInfo, info);
         QCOMPARE(row->NetRowValue, 40.0);
+        QCOMPARE(row->GrossUnitValue, 40.0);
+        QCOMPARE(row->DiscountValue, 0.0);
+        QVERIFY(!row->PromotionId);
+        QVERIFY(StateController::shared()._shoppingCart->cartItems.isEmpty());
     }
 };
 
